The HTTP client's tests never check `NoAnswer`; a comment beside the refused-connection check only says how it treats that code. A mistake there would make a server that replied look unreachable, or the reverse, and nothing here would fail. Please cover its verdict for a refused connection, an unresolved name, an ended context, a redirect loop, a body cut short and a malformed address. Cancellation has no test either, whether it comes mid-transfer or before the call, and neither does a deadline already past. Also confirm that 4xx and 5xx replies come back as answers.

`NoAnswer` is a public function of the client. It takes a failure of `Do` and says whether the server stayed silent. The tests here reach most of the failures it has to sort, but they stop at the message text, the sentinel or the libcurl code. The closest they come is the comment in the refused-connection test, which says that `NoAnswer` counts this code as no answer. The check below that comment only compares `kind->code` with `CURLE_COULDNT_CONNECT`, so the sentence about `NoAnswer` is a claim that nothing verifies.

That gap matters because the two halves of the verdict fail in opposite ways. If a refused connection were classed as an answer, a caller would blame a server that was never reached. If a redirect loop or a truncated body were classed as silence, a caller would probably treat a misbehaving server as a network outage. In both cases `Do` would still return exactly the errors that these tests compare, so the present checks would all hold.

The header documents what should happen, and I take my expectations from there. Silence means an unresolved name, a connection refused or not made, or a context that ended before the head arrived. A redirect loop, a body cut short and a malformed address are explicitly excluded. I do not want to assert anything the contract leaves vague, since a test would then freeze an accident of the implementation. For that reason I leave the certificate refusal without a verdict: whether a failed handshake counts as a connection that could not be made is open to reading.

Where a test already produces the right failure against a real server, the verdict belongs next to the existing checks. The refused port should give true, and so should the silent server with the 100 ms deadline. The redirect loop, the partial body and each address that `NewRequest` rejects should give false. A separate test repeating those setups would only add servers and sockets, and it would move the verdict away from the evidence about which failure it is judging.

The partial body deserves a little care, because there `Do` succeeds. The failure sits in `resp->bodyErr`, and that is the error I pass to `NoAnswer`. It carries `CURLE_PARTIAL_FILE`, which is a libcurl code just as the refused connection's is. A version of `NoAnswer` that treated any `CurlErrorKind` as silence would pass the refused-connection check and fail this one, so the two checks are useful as a pair.

One documented case cannot be provoked safely with local servers: a name that does not resolve. A lookup would depend on the machine's resolver, and some networks answer for names that do not exist. I therefore build that error by hand, using `Error::WithKind` and a `CurlErrorKind` that holds `CURLE_COULDNT_RESOLVE_HOST`. The same table can hold the other codes whose verdict the contract settles: `CURLE_COULDNT_CONNECT` is true, while `CURLE_URL_MALFORMAT`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_PARTIAL_FILE` are false.

Each table entry is checked twice, once as built and once inside `Error::Wrap`. Callers higher up probably add context before they ask the question, and `As` is designed to find a kind through the chain. With `CURLE_COULDNT_RESOLVE_HOST`, both the bare error and the one prefixed "geocode" must give true. A plain `Error::New` whose text happens to read "connection refused" must give false, because it carries no kind and the error package promises that text never decides. That last input guards against a verdict made by matching strings.

The second half of the work concerns contexts. The in-flight test uses `WithTimeout` only, so `kCanceled` never passes through `Do` there. Cancellation is a separate path for the user: the message must end in "context canceled" rather than "context deadline exceeded", and the sentinel differs. An implementation that reported every ended context as an expired deadline would satisfy the present check.

To cancel in flight I need a second thread, and its timing is the delicate part. A fixed sleep might fire before the connection exists on a slow machine, and the test would then exercise something else. Instead, the thread waits until `silent.Connections()` is no longer zero and then calls `Cancel()`. The silent server accepts the connection, holds it open and says nothing, so no answer can win the race once the count has moved.

That wait must not be able to hang the suite. If `Do` broke and never connected, a loop watching only the connection count would spin forever. I make the cancellable context a child of one with a ten-second timeout, and the loop also stops when `ctx.Done()` is true. In the normal case the ten seconds play no part. In the broken case the context ends with the deadline, the thread leaves its loop, and the exact message comparison reports the fault.

A context that has ended before the call is a different edge, because there is no transition to observe during the transfer. I cover both ways of arriving there: one context cancelled beforehand, and one whose deadline lies a second in the past. For the first, the expected text is the `Get` prefix with the address, followed by "context canceled"; for the second it ends in "context deadline exceeded". Both must give a true verdict. I use the silent server here as well, since a server that replied could turn a late context check into a race. I do not assert that no connection is opened, because the contract does not promise that.

The other side of the boundary is a server that replies with bad news. A 404 or a 503 is still an answer, so `Do` should return a response and not an error. The redirect tests imply this for a few 3xx statuses, but a client that turned 4xx and 5xx into failures would pass the checks near these changes. I therefore loop over 400, 404, 429, 500 and 503, expecting the status and the body "refused" to come back, an empty `bodyErr`, and exactly one request. The request count also pins that `Do` does not retry by itself.

Some housekeeping follows from this. The cancelling thread and the durations call for `<thread>` and `<chrono>`, and `std::make_shared` calls for `<memory>`. The helper header probably brings them in already, but I prefer to include what the tests use directly. The opening comment says that the file tests the wrapper against real servers, which stops being the whole truth once the table of hand-built errors exists, so it needs to mention `NoAnswer` too.

Taken together, a refused connection today proves only that its message names the address without its secrets, followed by some cause, and that its code is `CURLE_COULDNT_CONNECT`, and a cancelled request proves nothing because none is made. Afterwards the first must also give `NoAnswer` true, and the second must name the address, end in "context canceled", satisfy `Is(base::kCanceled)` and not satisfy `Is(base::kDeadlineExceeded)`. No existing check is loosened, and the client needs no change if it honours its documented contract, which is what I expect.

@@ -1,5 +1,9 @@
-// The libcurl wrapper against real servers on 127.0.0.1.
+// The libcurl wrapper against real servers on 127.0.0.1, and NoAnswer's verdict on its failures.
 #include "internal/geocode/http_client.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -137,6 +141,8 @@
   auto resp = get(HttpClient(), server.BaseURL());
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().message(), "Get \"" + server.BaseURL() + "\": stopped after 10 redirects");
+  // The server answered every time, if only with redirects.
+  EXPECT_FALSE(NoAnswer(resp.error()));
   EXPECT_EQ(server.Requests().size(), 10u);
 }
 
@@ -196,6 +202,7 @@
   // Nothing listens on the freed port, so libcurl cannot connect; NoAnswer counts this code as no
   // answer.
   EXPECT_EQ(kind->code, CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(NoAnswer(resp.error()));
 
   // NewRequest only parses, so an ftp address passes it; Do then refuses it because the handle
   // allows only http and https, and the error carries the "Get" prefix.
@@ -231,6 +238,8 @@
     auto req = HttpClient::NewRequest(base::Context::Background(), url);
     ASSERT_FALSE(req.has_value()) << url;
     EXPECT_EQ(req.error().message().rfind("parse \"", 0), 0u) << req.error().message();
+    // The fault is the request's own: no server was asked.
+    EXPECT_FALSE(NoAnswer(req.error())) << req.error().message();
   }
 }
 
@@ -246,6 +255,8 @@
   ASSERT_TRUE(resp->bodyErr);
   ASSERT_NE(resp->bodyErr.As<CurlErrorKind>(), nullptr);
   EXPECT_EQ(resp->bodyErr.As<CurlErrorKind>()->code, CURLE_PARTIAL_FILE);
+  // A libcurl failure too, but one that came after the head.
+  EXPECT_FALSE(NoAnswer(resp->bodyErr));
 }
 
 TEST(HttpClient, PerRequestDeadlineEndsATransferInFlight) {
@@ -258,6 +269,84 @@
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().message(), "Get \"" + silent.BaseURL() + "\": context deadline exceeded");
   EXPECT_TRUE(resp.error().Is(base::kDeadlineExceeded));
+  EXPECT_TRUE(NoAnswer(resp.error()));
+}
+
+TEST(HttpClient, CancelEndsATransferInFlight) {
+  RawServer silent;
+  // The parent's timeout only keeps a broken client from hanging the test.
+  auto ctx = base::Context::WithCancel(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10)));
+  // Cancels once the server holds the connection, so that the transfer is under way by then.
+  std::thread canceler([&] {
+    while (silent.Connections() == 0 && !ctx.Done())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ctx.Cancel();
+  });
+  auto resp = get(HttpClient(), silent.BaseURL(), 100, ctx);
+  canceler.join();
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().message(), "Get \"" + silent.BaseURL() + "\": context canceled");
+  EXPECT_TRUE(resp.error().Is(base::kCanceled));
+  EXPECT_FALSE(resp.error().Is(base::kDeadlineExceeded));
+  EXPECT_TRUE(NoAnswer(resp.error()));
+}
+
+TEST(HttpClient, ContextEndedBeforeTheCallIsNoAnswer) {
+  RawServer silent;
+  auto canceled = base::Context::WithCancel(base::Context::Background());
+  canceled.Cancel();
+  auto late = base::Context::WithDeadline(base::Context::Background(),
+                                          base::Context::Clock::now() - std::chrono::seconds(1));
+  const struct {
+    base::Context ctx;
+    base::Error want;
+  } cases[] = {
+      {canceled, base::kCanceled},
+      {late, base::kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    auto resp = get(HttpClient(), silent.BaseURL(), 100, c.ctx);
+    ASSERT_FALSE(resp.has_value()) << c.want.message();
+    EXPECT_EQ(resp.error().message(), "Get \"" + silent.BaseURL() + "\": " + c.want.message());
+    EXPECT_TRUE(resp.error().Is(c.want)) << c.want.message();
+    EXPECT_TRUE(NoAnswer(resp.error())) << c.want.message();
+  }
+}
+
+TEST(HttpClient, ErrorStatusesAreAnswersNotFailures) {
+  for (int status : {400, 404, 429, 500, 503}) {
+    FakeServer server;
+    server.Script({Reply{status, "refused", {}}});
+    auto resp = get(HttpClient(), server.BaseURL());
+    ASSERT_TRUE(resp.has_value()) << status << ": " << resp.error().message();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->body, "refused") << status;
+    EXPECT_FALSE(resp->bodyErr) << status << ": " << resp->bodyErr.message();
+    EXPECT_EQ(server.Requests().size(), 1u) << status;
+  }
+}
+
+TEST(HttpClient, NoAnswerGoesByTheCurlCodeAnywhereInTheChain) {
+  // Built by hand: a lookup that fails for certain cannot be had from a server on 127.0.0.1.
+  static const struct {
+    CURLcode code;
+    bool want;
+  } cases[] = {
+      {CURLE_COULDNT_RESOLVE_HOST, true},
+      {CURLE_COULDNT_CONNECT, true},
+      {CURLE_URL_MALFORMAT, false},
+      {CURLE_TOO_MANY_REDIRECTS, false},
+      {CURLE_PARTIAL_FILE, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = curl_easy_strerror(c.code);
+    auto err = base::Error::WithKind(text, std::make_shared<CurlErrorKind>(c.code));
+    EXPECT_EQ(NoAnswer(err), c.want) << text;
+    EXPECT_EQ(NoAnswer(base::Error::Wrap("geocode", err)), c.want) << "wrapped: " << text;
+  }
+  // The text alone decides nothing.
+  EXPECT_FALSE(NoAnswer(base::Error::New("connection refused")));
 }
 
 TEST(HttpClient, TLSIsVerifiedAgainstTheTrustedCertificates) {
